The label test only tries a line feed and a paragraph separator, and only in texts that fit. Carriage returns and U+2028 should be covered too, as should a shortened text containing breaks, so that a break reaching the one-line display is noticed.

`ElidedLabel` promises one line, and the header says `oneLine()` turns LF, CR, U+2028 and U+2029 into a space. The cases here contain only `\n` and U+2029, and the two `contains` checks look for just those two characters. If the conversion lost CR or U+2028, this test would still pass. Both break cases are also given 400 pixels and expected to fit, while the one case that is cut has no break in it. So nothing shows that a shortened text is built from the one-line form.

I extend the existing table, because its loop already checks the text, the ellipsis, the reported cut text and the width for every entry. "Carriage\rreturn" and "Line\u2028separator" go in at 400 pixels. A further entry puts "A\nb\rc\u2028d\u2029" in front of the long text at `full / 2`. That prefix is only eight characters, so all four breaks should lie in the part that stays visible. The loop then also has to reject `\r` and `QChar::LineSeparator` in `shown`.

The existing checks have a second weakness. For texts that fit, the message says that breaks become spaces, but only the lengths are compared. A label showing "Layer_with a break" for "Layer\nwith a break" would pass that comparison. Comparing `shown` with `oneLine(c.given)` rejects it. That alone would be circular, since a fault in `oneLine()` could appear on both sides, and `cutTextsOf()` is already compared with its result. I therefore hold `oneLine()` to a literal as well: "a\nb\rc\u2028d\u2029e" must give "a b c d e".

I leave out CR directly followed by LF. The header's wording suggests two spaces, but it does not treat the pair explicitly, and this test should not settle that. The length check stays, and the comment above the table has to change, because it speaks of the last two texts and of line and paragraph breaks only. The expectations follow from the header's contract, so the label itself should need no change.

@@ -186,15 +186,20 @@
     int width;
     bool cut;
   };
-  // Ten pixels more than the text needs must not cut it, and half of what it needs must. The last
-  // two texts are short for their 400 pixels, so only the handling of line and paragraph breaks is
-  // tested there.
+  // Ten pixels more than the text needs must not cut it, and half of what it needs must, also when
+  // line breaks stand in the part that stays visible. The texts given 400 pixels are short for
+  // that width, so only the handling of the four kinds of break is tested there.
   const Case cases[] = {
       {text, full + 10, false},
       {text, full / 2, true},
+      {QStringLiteral("A\nb\rc\u2028d\u2029") + text, full / 2, true},
       {QStringLiteral("Layer\nwith a break"), 400, false},
+      {QStringLiteral("Carriage\rreturn"), 400, false},
+      {QStringLiteral("Line\u2028separator"), 400, false},
       {QStringLiteral("Para\u2029graph"), 400, false},
   };
+  // The loop compares with what oneLine() returns, so oneLine() itself is held to a literal first.
+  EXPECT_EQ(oneLine(QStringLiteral("a\nb\rc\u2028d\u2029e")), "a b c d e");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given.toStdString());
     ElidedLabel label(c.given, font);
@@ -202,6 +207,8 @@
     const QString shown = label.shownText();
     EXPECT_EQ(label.text(), c.given);
     EXPECT_FALSE(shown.contains(u'\n'));
+    EXPECT_FALSE(shown.contains(u'\r'));
+    EXPECT_FALSE(shown.contains(QChar::LineSeparator));
     EXPECT_FALSE(shown.contains(QChar::ParagraphSeparator));
     // U+2026 is the ellipsis as one character, not three full stops.
     EXPECT_EQ(shown.endsWith(QChar(0x2026)), c.cut);
@@ -214,6 +221,8 @@
       // Equal lengths show that each break is swapped for one character, neither dropped nor
       // doubled.
       EXPECT_EQ(shown.size(), c.given.size()) << "breaks become spaces";
+      // The length alone would accept any character in a break's place.
+      EXPECT_EQ(shown, oneLine(c.given));
     }
   }
 }
